SyntaxHighlighter promises where a given line starts, clamps line numbers outside the text, and answers -1 without a document, but this test class checks none of that. Cover those promises, including an empty line, so that a wrong cursor position or off-by-one is caught here.

The list of test slots has no case for lineStart, a public invokable of SyntaxHighlighter. Its header states the contract: lines count from 1, the number is clamped to the existing lines, and the result is -1 without a document. A regression in any of these would pass this class unnoticed. Callers probably use the result to place the cursor, so an off-by-one would land on the wrong line or on a line break.

I add one test function next to the calculator text case, because both ask a question about the text of the attached document. The existing TextArea helper supplies a real QQuickTextDocument, so the test attaches through setTextDocument, as the editor does. I could use a data table with one row per line number, but the checks share one short text and also need the states before attaching and after detaching. A single function reads more directly.

The text is "AB\n\nCDE". Its first line occupies positions 0 and 1 and its line break position 2, so the empty second line starts at 3 and the third at 4. Today nothing in this class would notice if lineStart(2) returned 2, or if the empty line were skipped and it returned 4; the new test demands 3. Likewise, lineStart(9) must give 4, the start of the last line, and not -1 or the end of the text.

At the lower end, 0 and -5 must both give 0. Checking 0 matters most, since a caller that counts from 0 would pass it by mistake. Line 4 is the first number past the end, so it pins the upper bound exactly, while 9 lies well beyond it. I check -1 both before any document is attached and after setTextDocument(nullptr), because a highlighter that has let go of its document must not answer from the old text. The expected values follow from the header's contract and the chosen text, so SyntaxHighlighter itself needs no change.

@@ -68,6 +68,7 @@
     void setFormatChoosesByValue();
     void setFormatOutsideHighlightingIsHarmless();
     void calculatorTextKeepsEveryCode();
+    void lineStartClampsToExistingLines();
 
 private:
     // Outlives every TextArea, since those are locals of single test functions created in this
@@ -255,5 +256,27 @@
     QVERIFY(!area.item()->property("text").toString().contains(QChar(0xA0)));
 }
 
+// Lines count from 1; a number outside the text gives the start of the nearest line.
+void TestSyntaxHighlighter::lineStartClampsToExistingLines()
+{
+    TextArea area(m_engine);
+    area.textDocument()->textDocument()->setPlainText(QStringLiteral("AB\n\nCDE"));
+    SyntaxHighlighter highlighter;
+    QCOMPARE(highlighter.lineStart(1), -1);
+
+    highlighter.setTextDocument(area.textDocument());
+    QCOMPARE(highlighter.lineStart(1), 0);
+    // The empty line has a start of its own, between the two line breaks.
+    QCOMPARE(highlighter.lineStart(2), 3);
+    QCOMPARE(highlighter.lineStart(3), 4);
+    for (int before : {0, -5})
+        QCOMPARE(highlighter.lineStart(before), 0);
+    for (int after : {4, 9})
+        QCOMPARE(highlighter.lineStart(after), 4);
+
+    highlighter.setTextDocument(nullptr);
+    QCOMPARE(highlighter.lineStart(1), -1);
+}
+
 QTEST_MAIN(TestSyntaxHighlighter)
 #include "tst_syntaxhighlighter.moc"
